The Markdown link tests leave two things about a link's address unpinned. Address escaping has no direct test. Tracking removal and redirect unwrapping are switched on or off together, so mixing them up would go unnoticed. Pin down how spaces, parentheses and existing escapes come out, and check that tracking parameters go or stay according to their own switch, including when the link text shows the address.

`MarkdownText::link` writes an address that has gone through two steps: cleaning as the options say, and escaping of characters that would end a Markdown link destination. The tests around `LinkToWebAddress` check the finished link. `LinkCleansTheAddressBeforeComparing` uses a default `CleaningOptions`, in which `removeTrackingParameters` and `unwrapRedirectLinks` are both true. With its sample address, the "Page" link loses `utm_source=news` and keeps `id=3`. That check would still pass if the tracking pass were wrongly tied to the redirect switch, because both are on.

For the escaping I want checks that call `escapeDestination` itself, since it is a public function and a failure there should point straight at it. A path of `/a b` must give `/a%20b`, and `/f((x))` must give `/f%28%28x%29%29`, which also shows that adjacent parentheses are each escaped. An address that already holds `%20`, `%28` and `%29` must come back as it went in; a percent sign escaped a second time would turn `%20` into `%2520` and break the link. An ordinary query and fragment, and the empty string, are also unchanged. One check through `link` then ties the function to its use: the path `/a b(1)` ends up as `/a%20b%281%29` between the link's parentheses.

For the switches I start from `noLinkCleaning()` and turn on one field at a time, so each set of options differs from the fully disabled one by a single assignment. With only `removeTrackingParameters`, the sample address becomes the one ending in `page?id=3`. With only `unwrapRedirectLinks`, it has to keep `utm_source=news`, because it is not a redirect and nobody asked for tracking removal. I leave out a positive case for unwrapping: it would need an address that the cleaner recognises as a redirect, and those rules belong to the link cleaner and probably to its own tests.

The link text matters as well, because a link that shows its own address is written as the bare address. The label `example.com/page?id=3` matches after tracking removal, so the result is the bare cleaned address. With only redirect unwrapping on, the address still holds `utm_source=news`, the label no longer equals it, and the full bracketed form is right. A label that repeats the uncleaned address then collapses to that same address. These three cases pin that the comparison follows the selected cleaning.

Nothing in the program has to change, and the present checks stay as they are. The expected values follow from the declared contract of `MarkdownText` and from results that the link tests already rely on. I considered a table of option combinations, but two named option sets read more clearly and match the style of the neighbouring tests, and a failing line then says directly which switch was involved.

@@ -70,6 +70,21 @@
     EXPECT_EQ(escapeEmphasis("x\u00a0*y"), "x\u00a0\\*y");
 }
 
+TEST(MarkdownTextTest, EscapeDestination) {
+    EXPECT_EQ(MarkdownText::escapeDestination("https://example.com/a b"), "https://example.com/a%20b");
+    EXPECT_EQ(MarkdownText::escapeDestination("https://example.com/f((x))"),
+              "https://example.com/f%28%28x%29%29");
+    // Escapes already in the address are not escaped again.
+    EXPECT_EQ(MarkdownText::escapeDestination("https://example.com/a%20b%281%29"),
+              "https://example.com/a%20b%281%29");
+    EXPECT_EQ(MarkdownText::escapeDestination("https://example.com/a_b?c=d&e=f#g"),
+              "https://example.com/a_b?c=d&e=f#g");
+    EXPECT_EQ(MarkdownText::escapeDestination(""), "");
+    // A link carries its address in this form.
+    EXPECT_EQ(MarkdownText::link("x", "https://example.com/a b(1)", noLinkCleaning()),
+              "[x](https://example.com/a%20b%281%29)");
+}
+
 TEST(MarkdownTextTest, LinkToWebAddress) {
     CleaningOptions off = noLinkCleaning();
     EXPECT_EQ(MarkdownText::link("Example", "https://example.com/a", off),
@@ -105,6 +120,24 @@
     // A malformed escape decodes to nothing, so the label never matches.
     EXPECT_EQ(MarkdownText::link("j%zz", "mailto:j%zz", off), "[j%zz](mailto:j%zz)");
     EXPECT_EQ(MarkdownText::link("j", "mailto:j%zz", off), "[j](mailto:j%zz)");
+}
+
+TEST(MarkdownTextTest, LinkFollowsEachCleaningSwitchAlone) {
+    std::string href = "https://example.com/page?utm_source=news&id=3";
+
+    CleaningOptions tracking = noLinkCleaning();
+    tracking.removeTrackingParameters = true;
+    EXPECT_EQ(MarkdownText::link("Page", href, tracking), "[Page](https://example.com/page?id=3)");
+    EXPECT_EQ(MarkdownText::link("example.com/page?id=3", href, tracking),
+              "https://example.com/page?id=3");
+
+    // Not a redirect, so the address stays whole and only its own text matches.
+    CleaningOptions redirects = noLinkCleaning();
+    redirects.unwrapRedirectLinks = true;
+    EXPECT_EQ(MarkdownText::link("Page", href, redirects), "[Page](" + href + ")");
+    EXPECT_EQ(MarkdownText::link("example.com/page?id=3", href, redirects),
+              "[example.com/page?id=3](" + href + ")");
+    EXPECT_EQ(MarkdownText::link(href, href, redirects), href);
 }
 
 TEST(MarkdownTextTest, LinkCleansTheAddressBeforeComparing) {
